Putting the installed fonts together from fontconfig's caches needs a rewrite. The same steps are written out twice, once for the start and once for taking a rescan report. At the start, one out-of-date folder makes every cache load twice, so the fonts may not come from the caches that were just found valid. `takeReport()` also accepts a report that breaks off inside a field, and fonts then go missing silently. Load each folder's cache once per start or report, share the font handling between both paths, and make `takeReport()` return false for a broken-off report, keeping the current fonts.

Two paths build a font set from fontconfig's caches today. The constructor goes through `readValidCaches()`, and `takeReport()` has a loop of its own. Both call `FcDirCacheLoad`, copy the set with `FcCacheCopySet`, reference each pattern, add it with `FcFontSetAdd`, destroy it if that fails, and then release the copied set and the cache. The only real difference is that `takeReport()` skips the faces in `rejected`.

The constructor has a second problem, which is the order of its work. It calls `readValidCaches()` once without a font set, just to learn whether every folder has a valid cache. If the answer is no, it clears `dirs` and calls the function again, this time with the `partial` set. Each cache from the first pass has been unloaded by then, so the second pass loads them all again.

Take three folders without subfolders, where only the third has an out-of-date cache. The present code calls `FcDirCacheLoad` three times in the first pass and three times in the second, six calls in total. The new code calls it three times, keeps the two caches that load, and takes the fonts from those two.

The double load is more than wasted work. A folder can change between the two passes, so a cache that the first pass found valid may be refused by the second. Its fonts are then missing from `partial`, although the constructor had a good cache for them a moment earlier. The result of the second call is ignored, so nothing records the difference. When the fonts come from the caches that the check itself opened, this window is gone.

I therefore want an object that owns the open caches between the check and the use. `OpenCaches` has two operations: `open()` loads one folder's cache, keeps it and returns it, or returns null if there is no valid one. `addFontsTo()` then adds the fonts of all kept caches to a set, leaving out the faces it is told to reject. The folder walk still needs the returned cache to find subfolders, which is why `open()` returns the pointer and not a bool.

A simpler alternative is to always collect the fonts during the first pass and discard them if every cache turns out valid. I reject it because the ordinary start, with all caches valid, would then copy every font into a set that nobody uses. Fontconfig builds its own set in that case, through `FcConfigBuildFonts`, and `isFontconfigsOwn()` tells the rest of the program about it. With the caches merely held open, the ordinary start copies no font here, just as today.

In `takeReport()` the same object gives a cleaner order. The present loop adds the fonts of the first folders before it knows whether the later ones still have valid caches. If the third of three folders has changed since the rescan, the fonts of the first two are copied and then thrown away. The new loop opens all the caches first and returns false at the first one that fails, before any font has been added.

Early returns are only safe if the configuration and the font set are released on the way out. The present code handles that with the `complete` flag, which both loops test, and a cleanup block at the end. I prefer `std::unique_ptr` with one deleter that has an overload for each fontconfig type involved. `replace()` still takes raw pointers and owns them afterwards, so the success path hands both over with `release()`, and the header does not have to change.

The report parser has a gap of its own. It splits the report at NUL bytes and loops while `i + 1 < fields.size()`, on the assumption stated in the comment that the last field is empty. Nothing checks that assumption. If the report breaks off inside a field, the last piece is not empty, and the loop simply leaves it out.

Consider a report holding `D/a`, a NUL, and then `D/b` with no NUL after it. The split gives two fields, and the loop reads only the first, so `dirs` is just `/a`. If `/a` has a valid cache, `takeReport()` replaces the fonts, sets `m_partial` to false and returns true, with `/b` lost. With the new check, `report.endsWith('\0')` is false for this input, so the function returns false before it parses anything, and the fonts stay as they were.

Returning false is right here because the class already promises it for an unreadable report, and the comment in the loop says that the caller rescans after a failure. The check cannot refuse a well-formed report, since the format ends each field with a NUL. It does not recognise a report that stops exactly between two records, because nothing in the format marks the end. The caller probably looks at how the rescan program exited, but that still has to be checked.

The order of the fonts must not move, because matching may depend on it. `OpenCaches` keeps the caches in the order in which they were opened, which is the order of the folders in both paths. The fonts parsed from pattern records still come after all the cached ones. At the start there are no rejected faces, so `addFontsTo()` tests whether the set is empty before it builds a face key, and the start does not pay for keys it never needs.

Two details of lifetime matter. `FcCacheCopySet` gives a set that is destroyed after the loop, so each font that is kept needs its own reference first, exactly as now. A cache may be unloaded once its fonts are referenced, since the present code already does so right after adding them. `FcFontSetCreate` can also fail: the constructor then adds nothing and passes the null set on, and `takeReport()` returns false, both as today.

A test should pin down the broken-off report: take a good report, remove its final NUL, and expect false with `fonts()` and `dirs()` unchanged. The same report with its NUL should still be taken, with the cached fonts in folder order, the rejected faces absent and the pattern fonts last. A third case should make one folder's cache out of date after the report is written and expect false again. For the start, a configuration with one valid and one outdated folder should give `isPartial()` and the fonts of the valid folder only.

@@ -8,11 +8,27 @@
 #include <QList>
 #include <QSet>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace orvane {
 
 namespace {
+
+// Releases each of fontconfig's objects with the call made for its type.
+struct FontconfigRelease
+{
+    void operator()(FcCache *cache) const { FcDirCacheUnload(cache); }
+    void operator()(FcConfig *config) const { FcConfigDestroy(config); }
+    void operator()(FcFontSet *fonts) const { FcFontSetDestroy(fonts); }
+};
+
+using CachePtr = std::unique_ptr<FcCache, FontconfigRelease>;
+using ConfigPtr = std::unique_ptr<FcConfig, FontconfigRelease>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigRelease>;
 
 QStringList fcStrList(FcStrList *list)
 {
@@ -30,10 +46,53 @@
     return QByteArray::fromStdString(rescanreport::faceKey(font));
 }
 
+// Hands a font over to the set, or drops it when the set cannot take it.
+void giveFont(FcFontSet *fonts, FcPattern *font)
+{
+    if (!FcFontSetAdd(fonts, font))
+        FcPatternDestroy(font);
+}
+
+// The valid caches of font folders, kept open from the check until the fonts
+// are taken, so that the fonts come from the very caches that were checked.
+class OpenCaches
+{
+public:
+    // Opens the cache of a folder and keeps it. Null, and nothing is kept,
+    // when the folder has no cache that is up to date. Looks, never scans.
+    FcCache *open(FcConfig *config, const QByteArray &dir)
+    {
+        CachePtr cache(FcDirCacheLoad(reinterpret_cast<const FcChar8 *>(dir.constData()), config, nullptr));
+        if (!cache)
+            return nullptr;
+        m_caches.push_back(std::move(cache));
+        return m_caches.back().get();
+    }
+
+    // Adds the fonts of the open caches to fonts, in the order the caches
+    // were opened, leaving out the faces whose key is in rejected.
+    void addFontsTo(FcFontSet *fonts, const QSet<QByteArray> &rejected = {}) const
+    {
+        for (const CachePtr &cache : m_caches) {
+            const FontSetPtr cached(FcCacheCopySet(cache.get()));
+            for (int k = 0; cached && k < cached->nfont; ++k) {
+                FcPattern *font = cached->fonts[k];
+                if (!rejected.isEmpty() && rejected.contains(faceKey(font)))
+                    continue;
+                FcPatternReference(font);
+                giveFont(fonts, font);
+            }
+        }
+    }
+
+private:
+    std::vector<CachePtr> m_caches;
+};
+
 // Whether every folder of the configuration has a cache that is up to date,
 // so that loading it reads caches only. Looks, never scans. Adds the folders
-// to folders and, where fonts is given, the fonts of the valid caches to it.
-bool readValidCaches(FcConfig *config, QStringList &folders, FcFontSet *fonts = nullptr)
+// to folders, and leaves the valid caches open in caches.
+bool openValidCaches(FcConfig *config, QStringList &folders, OpenCaches &caches)
 {
     QList<QByteArray> dirs;
     for (const QString &dir : fcStrList(FcConfigGetFontDirs(config)))
@@ -47,7 +106,7 @@
         };
         if (::stat(dirs.at(i).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
             continue;
-        FcCache *cache = FcDirCacheLoad(reinterpret_cast<const FcChar8 *>(dirs.at(i).constData()), config, nullptr);
+        FcCache *cache = caches.open(config, dirs.at(i));
         if (!cache) {
             complete = false;
             continue;
@@ -59,15 +118,6 @@
                 dirs.append(sub);
             }
         }
-        FcFontSet *cached = fonts ? FcCacheCopySet(cache) : nullptr;
-        for (int k = 0; cached && k < cached->nfont; ++k) {
-            FcPatternReference(cached->fonts[k]);
-            if (!FcFontSetAdd(fonts, cached->fonts[k]))
-                FcPatternDestroy(cached->fonts[k]);
-        }
-        if (cached)
-            FcFontSetDestroy(cached);
-        FcDirCacheUnload(cache);
     }
     return complete;
 }
@@ -85,10 +135,11 @@
     if (!config)
         config = FcConfigCreate();
     QStringList dirs;
-    if (!readValidCaches(config, dirs)) {
+    OpenCaches caches;
+    if (!openValidCaches(config, dirs, caches)) {
         FcFontSet *partial = FcFontSetCreate();
-        dirs.clear();
-        readValidCaches(config, dirs, partial);
+        if (partial)
+            caches.addFontsTo(partial);
         replace(config, partial, dirs);
         m_partial = true;
         return;
@@ -139,8 +190,12 @@
     QSet<QByteArray> uncached;
     QSet<QByteArray> rejected;
     QList<QByteArray> unparsed;
+    // Every field ends with a NUL. A report without one at its end was cut
+    // off inside a field, and what should have followed is unknown.
+    if (!report.endsWith('\0'))
+        return false;
     const QList<QByteArray> fields = report.split('\0');
-    // The report ends with a NUL, so the last field is empty.
+    // Nothing follows the last NUL, so the last field is empty.
     for (qsizetype i = 0; i + 1 < fields.size(); ++i) {
         const QByteArray &record = fields.at(i);
         if (record.isEmpty())
@@ -163,48 +218,28 @@
     if (dirs.isEmpty())
         return false;
 
-    FcConfig *config = FcInitLoadConfig();
-    if (!config)
+    ConfigPtr config(FcInitLoadConfig());
+    FontSetPtr fonts(FcFontSetCreate());
+    if (!config || !fonts)
         return false;
-    FcFontSet *fonts = FcFontSetCreate();
-    bool complete = fonts != nullptr;
-    for (qsizetype i = 0; complete && i < dirs.size(); ++i) {
+    // Every cache is opened before the first font is taken.
+    OpenCaches caches;
+    for (qsizetype i = 0; i < dirs.size(); ++i) {
         const QByteArray dir = QFile::encodeName(dirs.at(i));
         if (uncached.contains(dir))
             continue;
         // A folder that changed since the rescan has no valid cache any more:
         // then nothing is taken, and the caller rescans.
-        FcCache *cache = FcDirCacheLoad(reinterpret_cast<const FcChar8 *>(dir.constData()), config, nullptr);
-        if (!cache) {
-            complete = false;
-            break;
-        }
-        FcFontSet *cached = FcCacheCopySet(cache);
-        for (int k = 0; cached && k < cached->nfont; ++k) {
-            FcPattern *font = cached->fonts[k];
-            if (rejected.contains(faceKey(font)))
-                continue;
-            FcPatternReference(font);
-            if (!FcFontSetAdd(fonts, font))
-                FcPatternDestroy(font);
-        }
-        if (cached)
-            FcFontSetDestroy(cached);
-        FcDirCacheUnload(cache);
-    }
-    for (qsizetype i = 0; complete && i < unparsed.size(); ++i) {
+        if (!caches.open(config.get(), dir))
+            return false;
+    }
+    caches.addFontsTo(fonts.get(), rejected);
+    for (qsizetype i = 0; i < unparsed.size(); ++i) {
         if (FcPattern *font = FcNameParse(reinterpret_cast<const FcChar8 *>(unparsed.at(i).constData()))) {
-            if (!FcFontSetAdd(fonts, font))
-                FcPatternDestroy(font);
-        }
-    }
-    if (!complete) {
-        if (fonts)
-            FcFontSetDestroy(fonts);
-        FcConfigDestroy(config);
-        return false;
-    }
-    replace(config, fonts, dirs);
+            giveFont(fonts.get(), font);
+        }
+    }
+    replace(config.release(), fonts.release(), dirs);
     m_partial = false;
     return true;
 }
